Units in CSV column headings are misread. A length unit is ignored on any column, so in "lat_m,lon_m,lat,lon" the metre columns are taken as latitude and longitude, and "time (m)" passes for a time. A depth headed in feet is accepted with its unit lost. "altitude msl (ft)" and "ele_ft_msl" are not recognised as elevations.

A length unit should count only on elevation and depth headings. Depth columns in feet should be passed over, and "msl" should be accepted before or after the unit. A header whose only coordinate columns carry a length unit then names no coordinates.

WithoutUnit removes a trailing unit from a heading and reports how many metres that unit is. Name calls it once, on every heading, and compares the shortened word with the spellings of every column. The metres value is then used only in the elevation branch. For all other columns the unit is stripped and forgotten, so "lat_m" is as good a latitude as "lat".

This does harm because the first column bearing a name wins. With the header "lat_m,lon_m,lat,lon", the present lines shorten the first two headings to "lat" and "lon", so latitude becomes 0 and longitude becomes 1. The real degree columns at 2 and 3 are then passed over, and projected metres are handed on as degrees. If the comparison for these columns uses the heading with its unit still on, "lat_m" and "lon_m" match nothing, and latitude and longitude become 2 and 3. "time (m)", which is more likely minutes than a timestamp, stops being a time for the same reason.

Depth really is a length, so a unit on it makes sense, but the value cannot be carried along. CsvColumns has a single metresPerUnit, and it is documented as belonging to the elevation column. A heading "depth (ft)" therefore sets depth today while its 0.3048 is dropped, and the reader probably takes the numbers as metres. Storing a second factor would need a new member and a reader that applies it, which is a larger change than this one. I prefer leaving out a depth in feet to reporting one that is more than three times too large. It also helps when both units are present: "depth_ft,depth_m" gives depth column 0 now and will give column 1.

The third fault is in the unit table itself. It lists "msl" beside "ft" and "m" with a factor of 1, although "msl" names a reference level and not a unit. Because the function returns after the first suffix it finds, a heading can carry one or the other but not both. "altitude msl (ft)" loses " (ft)" and becomes "altitude msl", which matches no elevation spelling. "ele_ft_msl" loses "_msl" and becomes "ele_ft" with a factor of 1, which does not match either. In both cases the elevation column is not recognised.

I take "msl" out of the table and try to remove it once before the unit and once after it. Both headings then reduce to a plain elevation name with a factor of 0.3048, and "ele msl" alone still gives "ele" at 1. Doing this in one function would repeat the loop over the six bracket and separator forms, so that loop moves into a small helper that removes one given ending and says whether it did. The helper keeps the requirement that the name be longer than the suffix, so something is always left to name the column. I considered adding combined entries such as "ft msl" to the table instead, but each unit would need an entry for each order, and mixed forms like "msl (ft)" would still fail.

In Name I keep two strings: the lowered heading as written, and the same heading with its unit removed. Only the elevation and depth branches look at the second one. The depth branch compares metres with 1 exactly, which is safe because the value is either assigned the literal 1 or the foot constant, never computed.

One consequence reaches callers. CsvReader decides whether a line is a header by asking whether CsvHeader returns columns, and CsvHeader is documented to return nothing when no latitude and longitude are named. A header with only "lat_m" and "lon_m" will therefore no longer count as one. I think that is right, since those columns do not hold degrees.

Tests should pin the column positions for "lat_m,lon_m,lat,lon" and for "depth_ft,depth_m" beside ordinary coordinates, and check that a lone "depth (ft)" leaves depth at kNone. They should also check a factor of 0.3048 for "altitude msl (ft)" and "ele_ft_msl". The existing forms "ele Ft", "alt (m)", "ele_m" and "ele msl" deserve a check too, because they pass through the rearranged code and must give the same results as before.

@@ -21,24 +21,37 @@
     return lower;
 }
 
-// A header's word without a unit after it ("ele Ft", "alt (m)", "ele_m"),
-// and the metres of that unit.
+// Takes `ending` off a header's name, where it follows a blank or an underscore or stands in
+// brackets ("ele ft", "ele_ft", "ele (ft)", "ele[ft]"); false when the name does not end so.
+bool TakeOff(std::string& name, std::string_view ending)
+{
+    for (const std::string_view form : {" ", "_", " (", "(", " [", "["}) {
+        std::string suffix = std::string(form) + std::string(ending);
+        if (form.back() == '(') suffix += ')';
+        if (form.back() == '[') suffix += ']';
+        // The name must be longer than the suffix, so that something is left to name the column.
+        if (name.size() > suffix.size() && name.ends_with(suffix)) {
+            name.resize(name.size() - suffix.size());
+            return true;
+        }
+    }
+    return false;
+}
+
+// A header's word without a length unit after it ("ele Ft", "alt (m)", "ele_m"),
+// and the metres of that unit: "ele (ft)" gives "ele" at 0.3048, "ele_m" gives "ele" at 1.
 std::string WithoutUnit(std::string name, double& metresPerUnit)
 {
     metresPerUnit = 1;
-    for (const auto& [unit, metres] : std::array<std::pair<std::string_view, double>, 6>{
-             {{"ft", kMetresPerFoot}, {"feet", kMetresPerFoot}, {"m", 1}, {"meters", 1}, {"metres", 1}, {"msl", 1}}})
-        for (const std::string_view form : {" ", "_", " (", "(", " [", "["}) {
-            std::string suffix = std::string(form) + std::string(unit);
-            if (form.back() == '(') suffix += ')';
-            if (form.back() == '[') suffix += ']';
-            // The name must be longer than the suffix: "ele (ft)" gives "ele" at 0.3048 metres,
-            // "ele_m" gives "ele" at 1, while a bare "m" stays a name.
-            if (name.size() > suffix.size() && name.ends_with(suffix)) {
-                metresPerUnit = metres;
-                return name.substr(0, name.size() - suffix.size());
-            }
+    // "msl" is a reference level, not a unit: it may stand after the unit or before it.
+    TakeOff(name, "msl");
+    for (const auto& [unit, metres] : std::array<std::pair<std::string_view, double>, 5>{
+             {{"ft", kMetresPerFoot}, {"feet", kMetresPerFoot}, {"m", 1}, {"meters", 1}, {"metres", 1}}})
+        if (TakeOff(name, unit)) {
+            metresPerUnit = metres;
+            break;
         }
+    TakeOff(name, "msl");
     return name;
 }
 
@@ -50,14 +63,16 @@
 void Name(CsvColumns& c, std::string_view header, int at)
 {
     double metres = 1;
-    const std::string word = WithoutUnit(Lower(TrimSpaces(header)), metres);
+    const std::string word = Lower(TrimSpaces(header));
+    // Only elevation and depth are lengths: "lat_m" is no latitude in degrees, "time (m)" no time.
+    const std::string length = WithoutUnit(word, metres);
     // The first column bearing a name wins; a later one of the same name is passed over.
     const auto set = [at](int& column) {
         if (column == CsvColumns::kNone) column = at;
     };
     if (OneOf(word, {"lat", "latitude"})) set(c.latitude);
     else if (OneOf(word, {"lon", "lng", "long", "longitude"})) set(c.longitude);
-    else if (OneOf(word, {"ele", "elevation", "alt", "altitude"})) {
+    else if (OneOf(length, {"ele", "elevation", "alt", "altitude"})) {
         set(c.elevation);
         // Only the column chosen sets the unit, so a second elevation column's unit is not
         // applied.
@@ -69,8 +84,11 @@
     else if (OneOf(word, {"cmt", "comment"})) set(c.comment);
     else if (OneOf(word, {"sym", "symbol"})) set(c.symbol);
     else if (OneOf(word, {"url", "link"})) set(c.link);
-    else if (word == "depth") set(c.depth);
-    else if (OneOf(word, {"temp", "temperature"})) set(c.temperature);
+    else if (length == "depth") {
+        // metresPerUnit is the elevation's alone, so a depth in feet would pass for metres:
+        // it is passed over, and a later column in metres may take its place.
+        if (metres == 1) set(c.depth);
+    } else if (OneOf(word, {"temp", "temperature"})) set(c.temperature);
     else if (OneOf(word, {"heart", "heartrate", "heart rate", "hr"})) set(c.heartRate);
     else if (OneOf(word, {"cad", "caden", "cadence"})) set(c.cadence);
 }
